The companion file tests check the promised behaviour only at a few sample points. Working copies are examined for two text kinds, and only one of them has its bytes and permissions checked. The header patch is never tried at its limit, offset 20. No saved text carries mixed run formats. Nothing shows that cleanup spares other files in the working copy folder. Please extend the suite to cover all six kinds for RTF working copies, both frames and zones 1 to 3 for plain text, the offset limit, formatted round trips and cleanup, so regressions there are caught.

The suite tests `CompanionFiles` through a fixture with a temporary folder, and what it checks is correct. The weakness is how narrowly it samples. `TextKind` has six values, each with its own working copy, but the working copy test loads only `TextKind::Frame2` and `TextKind::Zone3`. The bytes and permissions are compared only for `12.rtf`. For `3.rtf` the test asks merely whether the file exists.

That matters because the kind values are not contiguous: the zones are 1 to 4 and the frames are 11 and 12, while the class keeps its copies in an array of six strings. Some mapping from kind to slot must therefore exist, and a mistake in it could easily hit one kind and miss another. If `Zone4` and `Frame1` shared a copy, for example, the present checks would still pass, since neither kind is loaded in that test.

The header patch has a similar gap. `patchRtfHeader` is documented to look at offsets 0 to 20. The present successful case finds its header at offset 17, and the case that is meant to be too far has it at offset 22, after the six characters of `{\rtf1`, one space and fifteen digits. A search that stopped at 17, or one that went on to 21, would satisfy both. The limit itself is not pinned down.

I want to test that limit directly. I build a prefix that starts as one brace and grows by one character until it is 20 characters long, and append `\ansi\` each time. With a 20-character prefix the function must return 20 and leave `\utf8\` in place of `\ansi\`. With one character more, 21, it must return 0 and leave the string untouched. The loop also covers every offset from 1 upwards, so an error at the low end shows as well.

Offset 0 needs care. The existing test already states that a header found only at offset 0 is left alone, and the return value 0 cannot distinguish that case from finding nothing. So the loop starts with a one-character prefix, and the existing offset 0 case stays where it is. To the same list of unpatched texts I add `{\rtf1\ansicpg1252\` and `{\rtf1\ansi`. Neither contains the full six-character `\ansi\`, so both must come back unchanged with 0. A looser match on `\ansi` would damage the first of them.

The round trip is also thin. `sampleText()` uses one format for the whole text and changes only the alignment of its first paragraph. If a saved file lost italics, size or colour, the comparison after loading would not notice. A companion file exists to keep formatted text, so this is worth a second sample document with several formats, next to the simple one rather than replacing it.

In that document, `applyFormat(0, 10, title)` covers exactly the ten characters of "Expérience". The paragraph break is at position 10, so the second paragraph begins at 11, and `{été}` takes positions 17 to 21. `applyFormat(17, 5, note)` therefore formats those five characters and splits the paragraph into three runs. Between them the two formats use all four style flags, a different size and a colour. The text also holds a backslash and braces, which RTF must escape, and a check mark, which is outside Windows-1252.

I compare `paragraphs()` here and not the whole `RichText`. Equality of `RichText` includes the private insertion format, which is the format for text typed at the end and is not what this case is about. Paragraph equality covers the text, run boundaries, formats and alignments. The writer's contract says its output reads back as the same document, so this expectation rests on a stated promise.

For the working copies I replace the two hand-picked loads with a loop over all six kinds. Each one must leave a copy with the same bytes as the source, readable and writable by its owner alone. The first load into `Frame2`, with its text comparison, stays. I do not compare the loaded text for every kind, because the zones have their own treatment of headings in plain text and I would rather not assert more about RTF in zones than I know. After the loop, the folder listing must be exactly `1.rtf`, `11.rtf`, `12.rtf`, `2.rtf`, `3.rtf` and `4.rtf`. That is their sorted order as strings, since a full stop sorts before a digit. Literal names here also keep the helper that builds a copy's name honest.

The check after `deleteWorkingCopies()` is that the folder is empty. It is right and stays, but an implementation that wiped the whole folder would pass it too. That would be serious, because an empty `workingCopyFolder` means the process's current directory. So another case puts `own.rtf` in the folder first, loads two files in turn as `Frame1`, and then deletes. Before the deletion, `11.rtf` must match the second file. After it, only `own.rtf` may remain, and the second source file must be intact.

Plain text needs the same widening. At present `Frame1` is the only frame that reads lines, `Zone1` the only zone that reads a file with content, and `Zone2` the only zone that reads an empty one. The comment in the test speaks of zones 1 to 3, yet `Zone3` is never tried. I run both frames through the same expected document, and all three zones through both files. Starting from "Expérience\nold", each zone must give "Expérience\nIngénieur\nDernière ligne" for the full file and then "Expérience" for the empty one. I leave `Zone4` with its existing missing-file check, because neither the comment nor the header spells out how it treats its first line.

The choice between RTF and lines depends on the extension, in any letter case. The working copy test uses an upper-case extension, so I add a mixed-case one, `mixed.Rtf`, whose content `{\rtf1 Titre}` must load as "Titre". The counterpart is the same bytes in `source.txt`: they must come back as the literal `{\rtf1 Titre}`, since anything not named `.rtf` is read as lines. The plain text test can then also assert that the working copy folder is still empty, because only RTF goes through a copy.

I considered a parameterized fixture with one instance per kind. It would give separate test names, but the frames and zones expect different results, and the check on the full set of copies needs all six loads in one test. Plain loops with `SCOPED_TRACE` on the numeric kind tell which kind fails and stay close to the style of the file, which already loops over file names. In the fixture I only generalize the directory listing so that it serves the element folder and the copies folder alike, and add the helper that builds the path of a kind's copy.

Everything expected here follows from the documented contract or from checks the suite already makes, so the program itself should not need to change. Every existing expectation is kept as it is or applied to more kinds. The only thing I still have to confirm is that the suite passes in a build, in particular the exact limit at offset 20, where I rely on the header's wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "richtext/rtf_writer.h"
 #include "support/scripted_services.h"
@@ -26,9 +28,18 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  std::vector<std::string> elementFiles() const {
+  std::vector<std::string> elementFiles() const { return namesIn(folder_ / "element"); }
+  std::vector<std::string> workingCopies() const { return namesIn(files_.workingCopyFolder); }
+
+  /// Where the working copy of `kind` is made.
+  fs::path workingCopy(TextKind kind) const {
+    return fs::path(files_.workingCopyFolder) / (std::to_string(static_cast<int>(kind)) + ".rtf");
+  }
+
+  /// The names in `folder`, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_ / "element"))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -47,6 +58,27 @@
   return text;
 }
 
+// Several formats and alignments, with characters that RTF has to escape.
+RichText formattedText() {
+  RichText text = RichText::fromPlainText("Expérience\nC:\\cv {été} ✓\nFormation");
+  FontSpec title = RichText::defaultFormat();
+  title.size = 14;
+  title.style.bold = true;
+  title.style.underline = true;
+  title.colour = rgb(200, 0, 40);
+  text.applyFormat(0, 10, title);
+  FontSpec note = RichText::defaultFormat();
+  note.style.italic = true;
+  note.style.strikeOut = true;
+  text.applyFormat(17, 5, note);  // "{été}"
+  text.paragraphs()[1].alignment = ParagraphAlignment::Right;
+  text.paragraphs()[2].alignment = ParagraphAlignment::Justify;
+  return text;
+}
+
+constexpr TextKind everyKind[] = {TextKind::Zone1, TextKind::Zone2,  TextKind::Zone3,
+                                  TextKind::Zone4, TextKind::Frame1, TextKind::Frame2};
+
 TEST_F(CompanionFilesTest, SavingWritesTheRtfWithItsHeaderPatched) {
   const std::string target = path("element/C1carte.rtf");
   writeBytes(target, "an older file");
@@ -61,6 +93,14 @@
   RichText loaded;
   ASSERT_TRUE(files_.loadCompanion(TextKind::Frame1, target, loaded));
   EXPECT_EQ(loaded, sampleText());
+}
+
+TEST_F(CompanionFilesTest, SavingKeepsTheFormatOfEachRunAndParagraph) {
+  const std::string target = path("element/C1carte.rtf");
+  ASSERT_TRUE(files_.saveCompanion(formattedText(), target));
+  RichText loaded;
+  ASSERT_TRUE(files_.loadCompanion(TextKind::Frame1, target, loaded));
+  EXPECT_EQ(loaded.paragraphs(), formattedText().paragraphs());
 }
 
 // A "?" is a character like any other: no fixed name beside the file is written or deleted.
@@ -84,12 +124,26 @@
   std::string rtf = "{\\ansi\\ansi\\rtf1 \\ansi\\ rest";
   EXPECT_EQ(patchRtfHeader(rtf), 17);
   EXPECT_EQ(rtf, "{\\ansi\\ansi\\rtf1 \\utf8\\ rest");
-  // Beyond offset 20, or only at offset 0, the text stays as it is.
-  for (const std::string unpatched : {"{\\rtf1 123456789012345\\ansi\\", "\\ansi\\rtf1"}) {
+  // Beyond offset 20, only at offset 0, or without its closing backslash, the text stays as it is.
+  for (const std::string unpatched : {"{\\rtf1 123456789012345\\ansi\\", "\\ansi\\rtf1",
+                                      "{\\rtf1\\ansicpg1252\\", "{\\rtf1\\ansi"}) {
     std::string kept = unpatched;
     EXPECT_EQ(patchRtfHeader(kept), 0);
     EXPECT_EQ(kept, unpatched);
   }
+}
+
+TEST(CompanionFilePatch, ReachesOffset20AndNoFurther) {
+  std::string before = "{";
+  for (; before.size() <= 20; before += 'x') {
+    std::string rtf = before + "\\ansi\\";
+    EXPECT_EQ(patchRtfHeader(rtf), static_cast<int>(before.size()));
+    EXPECT_EQ(rtf, before + "\\utf8\\");
+  }
+  ASSERT_EQ(before.size(), 21u);
+  std::string late = before + "\\ansi\\";
+  EXPECT_EQ(patchRtfHeader(late), 0);
+  EXPECT_EQ(late, before + "\\ansi\\");
 }
 
 TEST_F(CompanionFilesTest, LoadingRtfGoesThroughAWorkingCopyPerKind) {
@@ -98,17 +152,34 @@
   RichText frame;
   ASSERT_TRUE(files_.loadCompanion(TextKind::Frame2, notes, frame));
   EXPECT_EQ(frame, sampleText());
-  const fs::path copy = fs::path(files_.workingCopyFolder) / "12.rtf";
-  EXPECT_EQ(readBytes(copy.string()), readBytes(notes));
-  // A copy of the user's text is no one else's to read.
-  EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-  RichText zone;
-  ASSERT_TRUE(files_.loadCompanion(TextKind::Zone3, notes, zone));
-  EXPECT_TRUE(fs::exists(fs::path(files_.workingCopyFolder) / "3.rtf"));
+  for (const TextKind kind : everyKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RichText text;
+    ASSERT_TRUE(files_.loadCompanion(kind, notes, text));
+    EXPECT_EQ(readBytes(workingCopy(kind)), readBytes(notes));
+    // A copy of the user's text is no one else's to read.
+    EXPECT_EQ(fs::status(workingCopy(kind)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(workingCopies(),
+            (std::vector<std::string>{"1.rtf", "11.rtf", "12.rtf", "2.rtf", "3.rtf", "4.rtf"}));
 
   files_.deleteWorkingCopies();
   EXPECT_TRUE(fs::is_empty(files_.workingCopyFolder));
+}
+
+TEST_F(CompanionFilesTest, AWorkingCopyHoldsTheLastFileLoadedAndIsDeletedAlone) {
+  writeBytes(fs::path(files_.workingCopyFolder) / "own.rtf", "the user's own");
+  writeBytes(path("first.rtf"), writeRtf(sampleText()));
+  writeBytes(path("second.rtf"), writeRtf(formattedText()));
+  RichText frame;
+  ASSERT_TRUE(files_.loadCompanion(TextKind::Frame1, path("first.rtf"), frame));
+  ASSERT_TRUE(files_.loadCompanion(TextKind::Frame1, path("second.rtf"), frame));
+  EXPECT_EQ(frame.paragraphs(), formattedText().paragraphs());
+  EXPECT_EQ(readBytes(workingCopy(TextKind::Frame1)), readBytes(path("second.rtf")));
+
+  files_.deleteWorkingCopies();
+  EXPECT_EQ(workingCopies(), std::vector<std::string>{"own.rtf"});
+  EXPECT_EQ(readBytes(path("second.rtf")), writeRtf(formattedText()));
 }
 
 TEST_F(CompanionFilesTest, LoadingRtfShowsWhatARichTextControlWouldShow) {
@@ -136,6 +207,7 @@
   EXPECT_EQ(lines, RichText::fromPlainText("Jean Dupont\nIngénieur", format));
   EXPECT_EQ(load("utf8.rtf", "\xEF\xBB\xBFNoël\r\n{x}").plainText(), "Noël\n{x}");
   EXPECT_EQ(load("empty.rtf", "").plainText(), "");
+  EXPECT_EQ(load("mixed.Rtf", "{\\rtf1 Titre}").plainText(), "Titre");
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -159,23 +231,35 @@
   format.style.bold = true;
 
   // A frame takes the file's lines in place of its own, in its insertion format and alignment.
-  RichText frame = RichText::fromPlainText("old\nlines", format);
-  frame.setAlignment(ParagraphAlignment::Right);
-  ASSERT_TRUE(files_.loadCompanion(TextKind::Frame1, lines, frame));
   RichText expected = RichText::fromPlainText("Titre\nIngénieur\nDernière ligne", format);
   expected.setAlignment(ParagraphAlignment::Right);
-  EXPECT_EQ(frame, expected);
-
-  // Zones 1 to 3 keep their heading; the file's own first line is left out.
-  RichText zone = RichText::fromPlainText("Expérience\nold");
-  ASSERT_TRUE(files_.loadCompanion(TextKind::Zone1, lines, zone));
-  EXPECT_EQ(zone.plainText(), "Expérience\nIngénieur\nDernière ligne");
-
-  // An empty file has no heading line to leave out: the zone keeps its own and nothing more.
+  for (const TextKind kind : {TextKind::Frame1, TextKind::Frame2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RichText frame = RichText::fromPlainText("old\nlines", format);
+    frame.setAlignment(ParagraphAlignment::Right);
+    ASSERT_TRUE(files_.loadCompanion(kind, lines, frame));
+    EXPECT_EQ(frame, expected);
+  }
+
   const std::string empty = path("empty.txt");
   writeBytes(empty, "");
-  ASSERT_TRUE(files_.loadCompanion(TextKind::Zone2, empty, zone));
-  EXPECT_EQ(zone.plainText(), "Expérience");
+  for (const TextKind kind : {TextKind::Zone1, TextKind::Zone2, TextKind::Zone3}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Zones 1 to 3 keep their heading; the file's own first line is left out.
+    RichText zone = RichText::fromPlainText("Expérience\nold");
+    ASSERT_TRUE(files_.loadCompanion(kind, lines, zone));
+    EXPECT_EQ(zone.plainText(), "Expérience\nIngénieur\nDernière ligne");
+    // An empty file has no heading line to leave out: the zone keeps its own and nothing more.
+    ASSERT_TRUE(files_.loadCompanion(kind, empty, zone));
+    EXPECT_EQ(zone.plainText(), "Expérience");
+  }
+
+  // The name decides: RTF source in a text file is lines too, and lines need no working copy.
+  writeBytes(path("source.txt"), "{\\rtf1 Titre}");
+  RichText source;
+  ASSERT_TRUE(files_.loadCompanion(TextKind::Frame1, path("source.txt"), source));
+  EXPECT_EQ(source.plainText(), "{\\rtf1 Titre}");
+  EXPECT_TRUE(workingCopies().empty());
 
   RichText unchanged = sampleText();
   EXPECT_FALSE(files_.loadCompanion(TextKind::Zone4, path("absent.txt"), unchanged));
